A C++ exception that leaves a plug-in's InitPlugin or RegisterModules currently passes through the manager as it is, and a registration it interrupts is never closed. An exception from UnRegisterModules stops the unloading of the remaining plug-ins. When RegisterModules hands back the code of a refused descriptor, the error drops the reason. Such exceptions should refuse the plug-in with UnexpectedErr and the exception's text, and those from UnRegisterModules should just be logged. Running out of memory while a descriptor is taken should give the plug-in a code. A failed RegisterModules should also state why a descriptor was refused.

The manager calls three functions of a plug-in: init, registerModules and unregister. The present lines treat all three as functions that always return. A nonzero code from init or registerModules becomes a TKError, and that part works. An exception is a different outcome: a plug-in written in C++ can let a std::runtime_error or a std::bad_alloc out of its entry point, and nothing at these call sites is prepared for it.

The worst place is Register. After registerModules returns, fRegistering is set back to nullptr and fPending is swapped into a local vector. Both statements stand directly after the call and outside the try block, so an exception skips them. The manager then still considers a registration open, although the plug-in has been given up, and the objects collected so far stay in fPending. The plug-in also gets no call of UnRegisterModules, because the handler that makes this call belongs to a try block that has not been entered yet.

The error type matters as well. The handler in Register takes only TKError, and the code that loads a whole folder probably relies on the same type to record a refusal and go on with the next file. A std::exception from one plug-in would therefore probably end the loading of the folder without any record of the file. I want a TKError to come out of the failing call, so that the existing refusal path applies without any change to it.

I turn the exception into a TKError directly around the call of the entry point, in a small helper named CallEntryPoint. A broader handler further out in Load looks simpler, but it would run too late. The exception's type, its destructor and the text behind what() may live in the plug-in's own code. Once unwinding has released the library, that code may be gone. At the call itself the library is certainly still loaded, so the text can be copied safely there.

The code for such a refusal is UnexpectedErr, because the plug-in has given no code of its own. A TKError passes through the helper unchanged, since it already has a code and a message. For a std::exception the message takes up to 1000 bytes of what(), the same cap that HostLog applies to a plug-in's text. Any other type has no text to offer, so the message says "unknown type".

As an example, I take a plug-in foo.so whose InitPlugin throws std::runtime_error("no table"). Under the present lines the std::runtime_error itself leaves the call of init and travels on with its own type. Under the new lines a TKError with the code UnexpectedErr and the message "foo.so: InitPlugin threw an exception: no table" leaves instead. An InitPlugin that returns a nonzero code still gives that code with "foo.so: InitPlugin failed".

In Register the call moves into the try block, and the handler catches everything. It resets fRegistering and clears fPending before it does anything else. When RegisterModules has returned normally, both have already been done and repeating them is harmless. When it has thrown, this is where the registration is closed. A separate guard object would do the same job, but a handler already exists here for exactly the failing case, so I prefer to use it.

After that, the handler calls UnRegisterModules, just as it does today for a nonzero code. The existing comment gives the reason: the plug-in may have set up state for what it meant to register. That holds no less when it threw halfway through. The handler now also covers an exception other than TKError from fRegistry.Register, such as a failed allocation. That exception goes on with its own type, but the plug-in gets its chance to clean up first.

UnRegisterModules itself needs a different treatment. It returns nothing, and the library is given up whatever it does, so raising an error would help nobody. Inside the handler of Register, an exception from it would even replace the reason for the refusal. In UnloadPlugins it would leave the loop after the current plug-in has been popped from fPlugins, and the plug-ins that remain there would not be unloaded by that call. The helper CallUnRegisterModules therefore logs the exception with the plug-in's file and returns, and both places use it.

The second weakness is the lost reason. AddColorDifference records the first refused descriptor in fPendingError and fPendingMessage, and returns the code to the plug-in. A well-behaved plug-in is likely to return that code from RegisterModules. Register tests code first, however, so it throws the bare "RegisterModules failed", and the recorded message is never used. The plug-ins that report errors properly get the poorer message.

Suppose /plugins/foo.so passes a null descriptor and returns what the host gives it. Today the error has the code ArgErr and the text "/plugins/foo.so: RegisterModules failed". With the new lines the code is still ArgErr, and the text is "/plugins/foo.so: RegisterModules failed: no method". If the same plug-in ignores the code and returns 0, the text is "/plugins/foo.so: no method" before and after. To avoid naming the file twice in the first case, fPendingMessage now holds only the reason, and Register puts the file name in front.

One alternative is to test fPendingError before code and throw only the recorded error. I decide against it because the plug-in may return a code of its own after a refusal, and that code is what the error carries today. Callers may depend on it. Keeping the plug-in's code and appending the reason loses neither piece of information, and the familiar start of the message stays as it is.

There is also the opposite direction, in which the host is called by the plug-in. AddColorDifference catches TKError, but push_back and the plain new can raise std::bad_alloc. That exception would have to travel through the plug-in's frames, which are plain C according to the plug-in interface and cannot clean up after themselves. It is now recorded as MemFullErr, like any other refused descriptor. The whole plug-in is then refused even if it ignores the code.

Tests should use fixture plug-ins that throw from each of the three entry points. For RegisterModules, a test should check the code UnexpectedErr and the text, and that AddColorDifference gives ArgErr afterwards, as the existing test expects when no registration is running. A fixture that throws from UnRegisterModules, loaded together with a second plug-in, should show that UnloadPlugins leaves LoadedFiles empty. A last fixture should return the host's code for a bad descriptor and find the reason in the message. It remains to be checked whether any existing test compares that message in full.

@@ -2,6 +2,9 @@
 #include "io/TKModuleMgr.h"
 
 #include <dlfcn.h>
+
+#include <exception>
+#include <new>
 
 #include "foundation/TKDebug.h"
 #include "io/TKFileSystem.h"
@@ -23,6 +26,46 @@
 }
 
 const TKPluginHost kHost = {TK_PLUGIN_HOST_VERSION, HostRegisterColorDifference, HostLog};
+
+// The text of the exception being handled; to be called inside a handler only. A plug-in's text is
+// capped as in HostLog.
+TKString ExceptionText() {
+    try {
+        throw;
+    } catch (const TKError& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return TKString::Format("%.1000s", error.what());
+    } catch (...) {
+        return "unknown type";
+    }
+}
+
+// Calls InitPlugin or RegisterModules through `call` and returns its code. Whatever the plug-in
+// throws becomes a TKError right here, while its library is still loaded: the type and the text of
+// the exception may live in the plug-in's own code.
+template <class Call>
+int32_t CallEntryPoint(const TKString& plugin, const char* name, Call call) {
+    try {
+        return call();
+    } catch (const TKError&) {
+        throw;  // has its code and message already
+    } catch (...) {
+        TKThrowMsg(UnexpectedErr, (plugin + ": " + name + " threw an exception: " + ExceptionText()).CString());
+    }
+}
+
+// Calls the optional UnRegisterModules. The plug-in goes whatever happens in there, so an exception
+// is logged and neither hides the reason of a refusal nor keeps other plug-ins from unloading.
+void CallUnRegisterModules(TKUnRegisterModulesProc unregister, TKModuleMgr* manager, const TKString& plugin) {
+    if (!unregister) return;
+    try {
+        unregister(manager);
+    } catch (...) {
+        DebugPrintf(kDebugGeneral, "Plug-in %s: UnRegisterModules threw an exception: %s\n", plugin.CString(),
+                    ExceptionText().CString());
+    }
+}
 
 TKString WithoutSo(const TKString& name) {
     // Strips ".so" only when something precedes it, so "foo.so" becomes "foo" while ".so" stays;
@@ -133,8 +176,11 @@
         auto unregister = reinterpret_cast<TKUnRegisterModulesProc>(library->GetProc("UnRegisterModules"));
         if (!init || !registerModules)
             TKThrowMsg(UndefProc, (file.Name() + ": no entry point " + (init ? "RegisterModules" : "InitPlugin")).CString());
-        // A nonzero code from InitPlugin becomes the code of the error.
-        if (const int32_t code = init(TK_PLUGIN_HOST_VERSION))
+        // A nonzero code from InitPlugin becomes the code of the error; an exception gives
+        // UnexpectedErr.
+        const int32_t code =
+            CallEntryPoint(file.Name(), "InitPlugin", [&] { return init(TK_PLUGIN_HOST_VERSION); });
+        if (code)
             throw TKError(code, (file.Name() + ": InitPlugin failed").CString(), __FILE__, __LINE__);
         Register(*library, registerModules, unregister);
         fPlugins.push_back({library, unregister});
@@ -157,21 +203,35 @@
     fPending.clear();
     fPendingError = 0;
     fPendingMessage = TKString();
-    const int32_t code = registerModules(this, &kHost);
-    fRegistering = nullptr;
     std::vector<TKRefPtr<TKRegisteredObject>> pending;
-    // Swapping empties fPending whatever happens next, so objects of a failed plug-in cannot leak
-    // into a later registration.
-    pending.swap(fPending);
-    try {
-        if (code) throw TKError(code, (library.FileName() + ": RegisterModules failed").CString(), __FILE__, __LINE__);
-        if (fPendingError) throw TKError(fPendingError, fPendingMessage.CString(), __FILE__, __LINE__);
+    try {
+        const int32_t code = CallEntryPoint(library.FileName(), "RegisterModules",
+                                            [&] { return registerModules(this, &kHost); });
+        fRegistering = nullptr;
+        // Swapping empties fPending whatever happens next, so objects of a failed plug-in cannot
+        // leak into a later registration.
+        pending.swap(fPending);
+        if (code) {
+            // The code is often the one that a refused descriptor gave the plug-in, so the reason
+            // of that refusal goes into the message too.
+            TKString message = library.FileName() + ": RegisterModules failed";
+            if (fPendingError) {
+                message += ": ";
+                message += fPendingMessage;
+            }
+            throw TKError(code, message.CString(), __FILE__, __LINE__);
+        }
+        if (fPendingError)
+            throw TKError(fPendingError, (library.FileName() + ": " + fPendingMessage).CString(), __FILE__, __LINE__);
         // All or nothing: the registry gets the objects only when RegisterModules returned 0 and
         // no descriptor was refused.
         fRegistry.Register(pending);
-    } catch (const TKError&) {
+    } catch (...) {
+        // If RegisterModules threw, the registration is still open: close it and drop its objects.
+        fRegistering = nullptr;
+        fPending.clear();
         // The plug-in may have set up state for what it meant to register; it gets to undo it.
-        if (unregister) unregister(this);
+        CallUnRegisterModules(unregister, this, library.FileName());
         throw;
     }
     for (const auto& object : pending) DebugPrintf(kDebugGeneral, "%s\n", object->Describe().CString());
@@ -191,8 +251,14 @@
         fPending.push_back(TKRefPtr<TKRegisteredObject>(new TKModuleDifference(*descriptor, fRegistering), true));
         return NoErr;
     } catch (const TKError& error) {
+        // Only the reason; Register puts the file name in front of it.
         fPendingError = error.code();
-        fPendingMessage = fRegistering->FileName() + ": " + error.message();
+        fPendingMessage = error.message();
+        return fPendingError;
+    } catch (const std::bad_alloc&) {
+        // The caller is the plug-in, whose C code no exception may cross: it gets a code instead.
+        fPendingError = MemFullErr;
+        fPendingMessage = "no memory for the method";
         return fPendingError;
     }
 }
@@ -206,7 +272,7 @@
         Plugin plugin = std::move(fPlugins.back());
         fPlugins.pop_back();
         fRegistry.Remove(plugin.library.Get());
-        if (plugin.unregister) plugin.unregister(this);
+        CallUnRegisterModules(plugin.unregister, this, plugin.library->FileName());
         DebugPrintf(kDebugGeneral, "Unloaded plug-in %s\n", plugin.library->FileName().CString());
     }
 }
